Skipping rows in a JPEG ignores an interruption: once the decoder starts passing over a long stretch, it carries on to the target row even when the picture is no longer wanted. A long skip should stop with a failure soon after the interruption is raised, so that an abandoned decode does not keep its thread busy.

`skipTo` works out how many rows lie between `nextRow()` and the target, then hands the whole count to a single `jpeg_skip_scanlines` call. Nothing in the function asks `d->stopAsked()`. The class promises that decoding stops with a failure once the interruption returns true, and that it asks between rows. Skipping is cheaper than making rows, but for a single-scan picture libjpeg still has to decode the entropy-coded data it passes over, so on a tall picture the call can probably run for a noticeable time. PendingPicture.cpp sets an interruption from a stop token, and a stop requested during a skip should take effect there too.

I split the skip into steps of at most 256 output rows and ask `stopAsked()` before each one. Asking once before the existing call would be simpler, but it would miss a stop that arrives during the skip, which is the case that matters. Reusing `kRowsPerRead`, which is 16, would ask more often than needed and would hand libjpeg pieces so short that it probably loses much of its advantage in skipping whole rows of blocks. A separate `kRowsPerSkip` keeps the steps large.

Take a skip from row 0 to row 6000 in a picture at least that tall. Today it is one call for 6000 rows, and a stop raised early in it changes nothing: `skipTo` still returns true. With the steps it becomes 23 calls of 256 rows and one of 112, and a stop raised during the first call makes `skipTo` return false at row 256. Without a stop it ends at row 6000 and returns true, as now.

A target at or above `nextRow()` still returns true without asking anything, and a target past the bottom is still clamped to `output_height`. The caller already treats a false `skipTo` and a false `readRows` in the same condition, so it needs no change. A test should raise the interruption after a few questions and check both the false result and that `nextRow()` stays short of the target. It should also compare rows read after a skip of several steps with the same rows from a full decode, since the pixels must not depend on the step size.

@@ -33,6 +33,9 @@
 constexpr qint64 kBytesPerPixelAllowance = 8;
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr int kRowsPerRead = 16;
+// Skipped rows cost less than made ones, and libjpeg skips best in long runs; still short
+// enough that a decode no longer wanted stops soon.
+constexpr int kRowsPerSkip = 256;
 
 std::atomic<int> g_decodes{0};
 
@@ -422,9 +425,15 @@
 
 bool JpegDecoder::skipTo(int row)
 {
-    const int count = std::min(row, static_cast<int>(d->info.output_height)) - nextRow();
-    return count <= 0 || guarded(d.get(), [&] {
-        jpeg_skip_scanlines(&d->info, static_cast<JDIMENSION>(count));
+    const int endRow = std::min(row, static_cast<int>(d->info.output_height));
+    return guarded(d.get(), [&] {
+        while (nextRow() < endRow) {
+            if (d->stopAsked())
+                return false;
+            const int count = std::min(kRowsPerSkip, endRow - nextRow());
+            // Moves nextRow() on by the whole count: our source never suspends.
+            jpeg_skip_scanlines(&d->info, static_cast<JDIMENSION>(count));
+        }
         return true;
     });
 }
